The options dialog tests mostly check what OK and Apply store, and say little about what must stay untouched when the person backs out. No test leaves the dialog with unsaved General and play changes and checks that the settings and the ini file are as before. A change made after Apply and then cancelled is not covered either, nor is answering No to the removal of invalid songs. Please cover these cases, including closing the dialog by its window, and check that refusing to delete the library keeps its saved file. A regression here would silently overwrite someone's settings or library.

The comment at the top of the test file promises what OK, Apply and the library commands write, and what they leave alone. The second half of that promise is thin where the person backs out. The autostart test does cancel a dialog with a ticked box, but afterwards it looks at the box's earlier state and at the entry file, not at the setting behind the box. The invalid songs test answers its question with `YesRole` and nothing else.

Backing out matters because the person has explicitly said no. If Cancel stored the pending groups by mistake, the program would still look healthy: the dialog would close and no message would appear. The damage would show up later as a setting nobody meant to change, and that is the kind of fault a test should catch.

The dialog tracks two groups, `ogGeneral` and `ogPlay`, and `Execute()` is documented to return true when the dialog is closed with OK. So a cancelled dialog with changes in both groups should return false, leave both settings objects alone and leave the file alone. I want one check that covers all of that together, because a slip could affect one group and spare the other.

There are two natural ways to leave without saving: the Cancel button and closing the dialog's window. Both should give the same result, so I put the shared steps into a fixture function, `expectChangesDropped`, which takes the way of leaving as a callback. Two short tests then call it, one with `btnCancel->click()` and one with `close()`. Keeping them as two tests gives each its own fixture, and a failure names the way out that is broken.

For the General group I change the cursor box together with the upgrade box. The cursor box alone does not mark the group, so using it by itself would prove nothing about dropping a pending change. With the upgrade box clicked too, the group is marked, and a wrong save would carry the cursor box into `CursorAutoJumpToButtonEnabled`, which the test can read directly.

The pending state has to be proven, otherwise the test could pass because nothing was ever changed. The callback therefore reads `ChangedGroups()` before leaving, and the test expects exactly `ogGeneral` and `ogPlay` combined, which is 1 and 2, so 3. If the callback never ran, `groups` would still be 0 and the comparison would fail.

For the file I compare both the bytes and the modification time. `SaveAll()` runs first, so the file is settled before the comparison starts. The bytes show a changed value, and the time stamp shows a rewrite that happens to produce the same contents. The first test in the file already compares the time stamp in this way, so the new checks follow a familiar pattern.

After the dialog has been left, a second dialog loads its pages and must show the stored values. Suppose the cursor setting starts as true and shuffle as false. The first dialog then holds false and true in its boxes when it is left. The setting must still read true, `Shuffled` must still read false, and the second dialog must show true and false again with `Changed()` false.

The mixed case needs its own test. Today the Apply test ends by finding `PlayShuffled` stored as "1", which shows that the applied value reached the file. It does not show what happens to a further change made after Apply. In the new test shuffle is clicked on, applied, clicked off again and then cancelled. The title must carry the mark again and the groups must equal `ogPlay`, while `Shuffled` stays true and the file keeps "1". Opening the options once more must show the box ticked.

I run that mixed case through `withOptions` instead of a dialog built in the test. The applied value probably reaches the file through the step the window runs on Apply, so a dialog without the window's callback would not exercise the same path. The dropped-changes tests do not need that step, and building the dialog directly gives them the return value of `Execute()`, which `withOptions` does not hand out.

In the autostart test, one more expectation after the cancelled dialog is enough. The box opened unticked and was clicked before Cancel, and the entry file is already checked. `RunMeWhenStartup` should also still be true there, since the cancelled dialog stored nothing. A wrongly stored box would also have been ticked, so this check is narrow: it pins that cancelling does not clear the setting to match the missing entry.

For the library deletion, the present check after No is that `songCount()` is still 2, which speaks of the songs in memory. A fault that deleted the saved files before asking would pass it. Checking that `Librarys/MediaLinksSetting.dat` still exists closes that gap. I do not make a matching claim about the file after Yes, because whether a later save writes it again would have to be checked first.

For invalid songs, the first question is now answered with `NoRole`, and the library must still hold 2 file entries, including the one whose file is gone. The test also expects the question text not to be empty, so the unchanged count cannot come from a button that did nothing. The text is then cleared, a second question is answered with `YesRole`, and the existing expectations on the wording and on the single remaining entry apply to that second round. `answerModal` serves one window per call, so each click needs a call of its own, armed before the click.

I considered moving every hand-built dialog in the file onto a shared helper while I am here, but that would touch tests that have nothing to do with backing out. The existing expectations all stay, and no product code has to change. The header comment should mention cancelling and refusing, so that the next reader knows these cases belong in this file.

@@ -1,5 +1,6 @@
 // Melvane's options dialog over the running program's settings: what OK,
-// Apply and the library commands write, and what they leave alone.
+// Apply and the library commands write, what they leave alone, and that
+// nothing is taken over when the person cancels or answers No.
 
 #include "MelvaneHome.h"
 
@@ -67,6 +68,47 @@
         window->actShowOptions->trigger();
         // Cleared so that a later opening does not run a callback whose captured locals are gone.
         window->OnOptionsCreated = nullptr;
+    }
+
+    // Changes controls of both groups in a dialog of its own, ends it through leave, and checks
+    // that neither the settings nor their file took anything over.
+    void expectChangesDropped(std::function<void(TfmOptions &)> leave)
+    {
+        const bool cursor = MediaSettings->GeneralSetting->CursorAutoJumpToButtonEnabled;
+        ASSERT_FALSE(LocalSettings->PlaySet->Shuffled);
+        // Saved first, so that the file is settled before it is compared.
+        MediaSettings->SaveAll();
+        const QByteArray before = iniBytes();
+        const QDateTime stamp = QFileInfo(home.iniFile()).lastModified();
+
+        TfmOptions dialog(window);
+        dialog.SetSongsManager(songs);
+        dialog.LoadPages();
+        unsigned groups = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            // The cursor box marks no group by itself; the upgrade box marks General, with which
+            // a wrong save would store both.
+            dialog.cbCursorAutoJumpToButtonEnabled->click();
+            dialog.cbUpgradeAutomatically->click();
+            dialog.cbPlayShuffle->click();
+            groups = dialog.ChangedGroups();
+            leave(dialog);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        // Both groups were pending, so there was something to drop.
+        EXPECT_EQ(groups, unsigned(TfmOptions::ogGeneral) | unsigned(TfmOptions::ogPlay));
+        EXPECT_EQ(MediaSettings->GeneralSetting->CursorAutoJumpToButtonEnabled, cursor);
+        EXPECT_FALSE(LocalSettings->PlaySet->Shuffled);
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(QFileInfo(home.iniFile()).lastModified(), stamp);
+
+        // The next dialog shows the stored values, not the dropped ones.
+        TfmOptions again(window);
+        again.SetSongsManager(songs);
+        again.LoadPages();
+        EXPECT_EQ(again.cbCursorAutoJumpToButtonEnabled->isChecked(), cursor);
+        EXPECT_FALSE(again.cbPlayShuffle->isChecked());
+        EXPECT_FALSE(again.Changed());
     }
 
     int songCount() const { return melvane_test::librarySongCount(songs); }
@@ -104,6 +146,16 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(MelvaneOptions, CancelDropsTheUnsavedChangesOfBothGroups)
+{
+    expectChangesDropped([](TfmOptions &dialog) { dialog.btnCancel->click(); });
+}
+
+TEST_F(MelvaneOptions, ClosingTheWindowDropsTheUnsavedChangesOfBothGroups)
+{
+    expectChangesDropped([](TfmOptions &dialog) { dialog.close(); });
+}
+
 TEST_F(MelvaneOptions, TheCursorBoxAloneStoresNothingAndWithAnotherGeneralControlItIsStored)
 {
     const bool cursor = MediaSettings->GeneralSetting->CursorAutoJumpToButtonEnabled;
@@ -167,6 +219,35 @@
     // Cancel keeps what Apply saved; the file has it through the window's
     // apply step.
     EXPECT_EQ(platform::IniFile(home.iniFile()).value(u"Playback", u"PlayShuffled"), QStringLiteral("1"));
+}
+
+TEST_F(MelvaneOptions, AChangeMadeAfterApplyIsDroppedByCancelAndTheAppliedOneStays)
+{
+    ASSERT_FALSE(LocalSettings->PlaySet->Shuffled);
+    QString marked;
+    unsigned groups = 0;
+    withOptions([&](TfmOptions *dialog) {
+        dialog->cbPlayShuffle->click();
+        dialog->btnApply->click();
+        // Shuffle off again, this time without saving it.
+        dialog->cbPlayShuffle->click();
+        marked = dialog->windowTitle();
+        groups = dialog->ChangedGroups();
+        dialog->btnCancel->click();
+    });
+    // The change after Apply is pending like any other.
+    EXPECT_EQ(marked, melvane_test::inActiveLanguage("Options - *", "选项 - *"));
+    EXPECT_EQ(groups, unsigned(TfmOptions::ogPlay));
+    EXPECT_TRUE(LocalSettings->PlaySet->Shuffled);
+    EXPECT_EQ(platform::IniFile(home.iniFile()).value(u"Playback", u"PlayShuffled"), QStringLiteral("1"));
+
+    // Opened again, the dialog shows the applied value.
+    bool shownTicked = false;
+    withOptions([&](TfmOptions *dialog) {
+        shownTicked = dialog->cbPlayShuffle->isChecked();
+        dialog->btnCancel->click();
+    });
+    EXPECT_TRUE(shownTicked);
 }
 
 TEST_F(MelvaneOptions, TheProxyPasswordIsMaskedAndThePortRunsFromOneTo65535)
@@ -220,6 +301,8 @@
         dialog->btnCancel->click();
     });
     EXPECT_FALSE(shownTicked);
+    // Nor is the setting cleared to match the missing entry.
+    EXPECT_TRUE(MediaSettings->GeneralSetting->RunMeWhenStartup);
     EXPECT_FALSE(QFileInfo::exists(entry));
     // OK with another General control changed and the box left alone:
     // still none.
@@ -289,6 +372,8 @@
     });
     dialog.btnDeleteLocalLibrary->click();
     EXPECT_EQ(songCount(), 2);
+    // The saved library stays too, not only the songs in memory.
+    EXPECT_TRUE(QFile::exists(AppPath + "Librarys/MediaLinksSetting.dat"));
     // The question the person reads, in the program's language.
     EXPECT_EQ(question, melvane_test::inActiveLanguage("Are you sure clear librarys?", "您确定要清空数据库？"));
 
@@ -319,12 +404,23 @@
     QString question;
     melvane_test::answerModal(&dialog, [&question](QWidget *modal) {
         question = melvane_test::messageText(modal);
-        return melvane_test::pressMessageButton(modal, QMessageBox::YesRole);
-    });
-    // This pointer is kept across the click, so the later count shows the same list after the
-    // removal.
+        return melvane_test::pressMessageButton(modal, QMessageBox::NoRole);
+    });
+    // This pointer is kept across both clicks, so the later counts show the same list after the
+    // refusal and after the removal.
     const TMdrAllFileLinks *entries = songs->MediaManager()->GetFiles();
     ASSERT_EQ(entries->GetFileCount(), 2);
+    dialog.btnDeleteIvalidLocalSongs->click();
+    // Asked and refused: even the entry of the file that is gone stays.
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_EQ(entries->GetFileCount(), 2);
+
+    // Cleared, so that the text checked below comes from the second question.
+    question.clear();
+    melvane_test::answerModal(&dialog, [&question](QWidget *modal) {
+        question = melvane_test::messageText(modal);
+        return melvane_test::pressMessageButton(modal, QMessageBox::YesRole);
+    });
     dialog.btnDeleteIvalidLocalSongs->click();
     EXPECT_EQ(question, melvane_test::inActiveLanguage("This operation will do long time, are you sure continue?",
                                                        "这个操作将持续较长时间，您确定要继续吗？"));
